The children's road walk test can pass without having shown what it is for. A frame whose pixels cannot be read gets a made-up colour that differs from every real one, so the "not equal" checks on the book's colour succeed. The log lines for the tab, the door, the playing book, the request for the next one and the closed player are each searched for in the whole output, so a run with them in the wrong order passes too. Unreadable frames should fail with a clear message, and the log should have to follow the road's order.

Among the evidence the walk is judged by are colours taken from two frames and lines found in the host's log, and both have a way to succeed without proof. I treat them as one problem, because in each case an expectation is met by something other than the behaviour it describes.

The colour side starts in rgbAt. When stbi_load gives no pixels, the function returns {-1, -1, -1}. No decoded pixel can have that value, since each channel is read from an unsigned char. The checks that use the result are all EXPECT_NE, so a value that equals no real colour is the worst possible failure marker: it satisfies an inequality instead of breaking it.

Suppose the book's pixel in the back frame is {200, 150, 90} and the shelf frame cannot be decoded. Today the first comparison sets {200, 150, 90} against {-1, -1, -1} and passes, although nothing is known about how the book looked before its video was stored. With the new lines the shelf colour is an empty optional, and the ASSERT_TRUE on it stops the test with a message naming shelf.png. If the shelf frame does decode, say to {100, 75, 45}, the comparison runs on two real colours, as it does now.

The size assertions just before the colour checks do not close this hole. pngSize looks only at the header of the PNG, so a file cut short after its header still reports 1920 by 1080 while the decoder refuses it. When the back frame is the broken one, today's test does fail, but only at the last comparison, where {-1, -1, -1} meets {-1, -1, -1}. That message suggests that the book looks like the backdrop, which is misleading.

I considered keeping the array as the return type and adding an EXPECT_NE against the marker at each use. That leaves the trap in place for the next comparison someone writes. With std::optional, the missing colour is part of the type, and the caller has to deal with it before it can reach the channels. An assertion inside rgbAt is no better, because a fatal gtest assertion needs a function returning void.

The same function also computes an address from the pixel without comparing it to the decoded width and height. The points used here lie inside a 1920 by 1080 frame: the book at {120, 140} becomes pixel (203, 844). A design point with y equal to 0 would become row 1080, however, one past the last row, and the read would run off the buffer. Since "no such pixel" now has a natural answer, I give an empty result there as well, and the image is still freed on that path.

On the log side, each line is matched with HasSubstr against the whole of run.output. Take an output in which "player: closed -> JNICallBack(" comes first and the line saying that book 1201 plays comes after it. Every one of today's matches succeeds, yet that run is not a child watching a book and then coming back. With the new lines, the search for the closing line starts after the end of the playing line, finds nothing, and the expectation fails.

So I add a small helper that takes the steps in order and looks for each one from the end of the previous match. It returns an AssertionResult, so the failure names the step and says whether it is absent from the log or only out of order. Comparing positions by hand in the test body would work too, but npos is the largest size_t, so a missing line could pass as "later" than the others. That would bring back the very kind of accident I want to remove.

The main sequence is the stories tab, the click on series_12, book 1201 playing from its stored path, the player closing, and then the scene tree. The tree belongs at the end because the test uses it to show the shelf after the return, and a tree printed before the player closed would prove nothing about that. The request for the next book gets its own, shorter sequence: after the door and before the closing. Whether the player asks for it before or after it logs the playing line is probably a detail of the simulated player, so I do not fix that order.

Nothing that is checked today gets weaker. Finding a step in sequence implies that it is in the output, with the same text as before, so the presence checks are contained in the new ones. The helper takes the first match after the previous step, so a repeated line does no harm: if the door's click is logged twice, the search for the playing line simply starts after the first one. The check that no playError appears stays as it is, and so does the comparison with the backdrop colour {78, 0, 0}, now made on a colour that is known to be real.

The test itself pins the outcome, so I see no need for separate cases for the helpers. What matters is that a healthy run still passes: its log should already have this order, because each step depends on the one before it, and its frames decode. I also adjust the opening comment, since the log is now read in the order of the walk, and include the headers for optional and vector.

@@ -2,7 +2,8 @@
 // it, against the local API server: a tab, a door of its row, a book of the
 // shelf downloaded with a tap and played with the next, in the host's
 // simulated player, and back to the shelf when the player finishes. The
-// host's log, the stored video and the frames tell what happened.
+// host's log, read in the order of the walk, the stored video and the frames
+// tell what happened.
 #include <stb_image.h>
 
 #include <gmock/gmock.h>
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "net/download_manager.h"
 #include "tests/host/console_host.h"
@@ -30,14 +33,35 @@
 constexpr engine::Vec2 kSecondDoor{380, 47 + 380};
 constexpr engine::Vec2 kFirstBook{120, 140};
 
-// The colour at a design point of a frame of the window.
-std::array<int, 3> rgbAt(const std::filesystem::path& png, engine::Vec2 design) {
+// Whether `output` holds the steps one after the other, each looked for
+// behind the one before it; names the first step that is not there.
+::testing::AssertionResult logsInOrder(const std::string& output, const std::vector<std::string>& steps) {
+    size_t from = 0;
+    for (const std::string& step : steps) {
+        const size_t at = output.find(step, from);
+        if (at == std::string::npos) {
+            const bool logged = output.find(step) != std::string::npos;
+            return ::testing::AssertionFailure() << (logged ? "out of order: " : "not in the log: ") << step;
+        }
+        from = at + step.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+using Rgb = std::array<int, 3>;
+
+// The colour at a design point of a frame of the window; none when the frame
+// cannot be decoded or has no such pixel.
+std::optional<Rgb> rgbAt(const std::filesystem::path& png, engine::Vec2 design) {
     const WindowPixel p = windowPixel(design);
     int width = 0, height = 0, channels = 0;
     unsigned char* pixels = stbi_load(png.string().c_str(), &width, &height, &channels, 3);
-    if (!pixels) return {-1, -1, -1};
-    const unsigned char* at = pixels + (static_cast<size_t>(p.y) * width + p.x) * 3;
-    const std::array<int, 3> rgb{at[0], at[1], at[2]};
+    if (!pixels) return std::nullopt;
+    std::optional<Rgb> rgb;
+    if (p.x >= 0 && p.x < width && p.y >= 0 && p.y < height) {
+        const unsigned char* at = pixels + (static_cast<size_t>(p.y) * width + p.x) * 3;
+        rgb = Rgb{at[0], at[1], at[2]};
+    }
     stbi_image_free(pixels);
     return rgb;
 }
@@ -71,9 +95,10 @@
     EXPECT_EQ(run.status, 0);
 
     // The stories tab, the door of series 12 and its books.
-    EXPECT_THAT(run.output, HasSubstr("sendAnalyticsEvent(category=\"bookShelf\", action=\"selectTab\", label=\"fairyTales\", "
-                                      "value=0)"));
-    EXPECT_THAT(run.output, HasSubstr("sendAnalyticsEvent(category=\"series\", action=\"clicked\", label=\"series_12\", value=0)"));
+    const std::string tabChosen =
+        "sendAnalyticsEvent(category=\"bookShelf\", action=\"selectTab\", label=\"fairyTales\", value=0)";
+    const std::string doorClicked =
+        "sendAnalyticsEvent(category=\"series\", action=\"clicked\", label=\"series_12\", value=0)";
     // The first book downloaded, then played from the stored file, with the next one asked for.
     const std::string video = root + "/media/videos/1201.mp4";
     const std::filesystem::path stored =
@@ -82,9 +107,12 @@
     if (std::filesystem::exists(stored)) {
         EXPECT_GT(std::filesystem::file_size(stored), 0u);
     }
-    EXPECT_THAT(run.output, HasSubstr("player: plays book \"1201\" (\"" + stored.string() + "\")"));
-    EXPECT_THAT(run.output, HasSubstr("player: asked core getNextInfo(1)"));
-    EXPECT_THAT(run.output, HasSubstr("player: closed -> JNICallBack("));
+    const std::string bookPlayed = "player: plays book \"1201\" (\"" + stored.string() + "\")";
+    const std::string nextAsked = "player: asked core getNextInfo(1)";
+    const std::string playerClosed = "player: closed -> JNICallBack(";
+    // The tree is printed after the player has closed, or it tells nothing of the return.
+    EXPECT_TRUE(logsInOrder(run.output, {tabChosen, doorClicked, bookPlayed, playerClosed, "command: scene tree:"}));
+    EXPECT_TRUE(logsInOrder(run.output, {doorClicked, nextAsked, playerClosed}));
     EXPECT_THAT(run.output, Not(HasSubstr("playError")));
 
     // Back on the shelf of series 12, under the kids' screen.
@@ -99,10 +127,15 @@
     ASSERT_EQ(pngSize(backShot), std::make_pair(1920, 1080));
     // The shelf's first book where it was before the player: dimmed while its
     // video was not stored, at full strength now, and not the backdrop below it.
-    const std::array<int, 3> book = rgbAt(backShot, kFirstBook);
-    EXPECT_NE(book, rgbAt(shelfShot, kFirstBook));
-    EXPECT_NE(book, (std::array<int, 3>{78, 0, 0}));
-    EXPECT_NE(book, rgbAt(backShot, {120, 60}));
+    const std::optional<Rgb> dimmed = rgbAt(shelfShot, kFirstBook);
+    const std::optional<Rgb> book = rgbAt(backShot, kFirstBook);
+    const std::optional<Rgb> below = rgbAt(backShot, {120, 60});
+    ASSERT_TRUE(dimmed.has_value()) << "no pixel of the book in " << shelfShot;
+    ASSERT_TRUE(book.has_value()) << "no pixel of the book in " << backShot;
+    ASSERT_TRUE(below.has_value()) << "no pixel below the book in " << backShot;
+    EXPECT_NE(*book, *dimmed);
+    EXPECT_NE(*book, (Rgb{78, 0, 0}));
+    EXPECT_NE(*book, *below);
 }
 
 }  // namespace
